Fix AddSkidMark when lastIndex names a section whose ring slot has been reused, or one not laid yet. Today it links to whatever occupies that slot, which can reshape an unrelated trail. Such a call should start a new trail and still return its number.

AddSkidMark turns lastIndex into a slot with SlotOf and treats whatever lies there as the predecessor. SlotOf only wraps the number round the ring, so it finds a slot for any non-negative lastIndex, whether or not that slot still holds the section meant. The new section then takes its direction from an unrelated position. If the section in that slot happens to start a trail, its tangent, posl and posr are overwritten too. LinksToLiveSection rejects old links, but it has no upper bound, so it accepts a lastIndex at or above numMarks.

Take a ring of 4 with numMarks at 5, where section 4 starts a trail in slot 0. A call with lastIndex 0 finds slot 0 and gives section 4 edges that belong to the caller's mark. With the check in place, the oldest bound is 5 - 4 = 1, so 0 fails, the new section stores -1 and section 4 keeps its edges. The call returns 5 either way. With numMarks at 2 and lastIndex 3, the present check passes because 3 > -2, although slot 3 has not been written yet. The upper bound rejects it, because 3 is not below 2.

I reuse LinksToLiveSection before numMarks is incremented. At that moment its strict lower bound also excludes the section whose slot the new one is taking, so last can never alias cur. Storing -1 matters as much as skipping the link: the next section of the trail only supplies edges to a predecessor whose lastIndex is -1, so keeping the stale number would leave this one with whatever edges the slot held before. Returning -1 instead would drop a mark that the wheel really made. WheelSkidmarks stores the returned number and passes it back, so its trail simply continues from the new start.

Callers that inspect the section will see -1 in lastIndex instead of the number they passed. The upper bound also applies wherever else the helper is used, probably when the mesh is rebuilt, and there it refuses a link to a section beyond the counter. A test should pin down that an unrelated trail start keeps its edges, that a link to the slot being overwritten or to a future number stores -1, and that the following section gives the restarted trail its edges. A link to numMarks - 1 in a ring of 4 must still join as it does now.

@@ -88,18 +88,20 @@
     return false;
 }
 
-// Tells whether a section can be joined to its predecessor. Once that slot has been reused, a quad
-// would stretch to an unrelated mark. With 10 sections laid in a ring of 4, links to 7 and 8 pass,
-// while 6 and older do not.
+// Tells whether a section can be joined to its predecessor. If that slot has been reused, or the
+// predecessor was never laid, a quad would stretch to an unrelated mark. With 10 sections laid in a
+// ring of 4, links to 7, 8 and 9 pass, while 6 and older or 10 and newer do not. AddSkidMark asks
+// before it counts the new section, so the slot being overwritten (here that of 6) is refused too.
 bool Skidmarks::LinksToLiveSection(const markSection& section) const
 {
     // Wider arithmetic: numMarks - ring must not overflow whatever numMarks holds.
     const long long oldestLive = static_cast<long long>(numMarks) - static_cast<long long>(skidmarks.size());
-    return section.lastIndex >= 0 && section.lastIndex > oldestLive;
+    return section.lastIndex >= 0 && section.lastIndex > oldestLive && section.lastIndex < numMarks;
 }
 
 // Returns the new section's sequence number, or -1 if nothing was laid. Intensity above 1 is cut
-// to 1, while a negative one is refused. A lastIndex of -1 starts a new trail.
+// to 1, while a negative one is refused. A lastIndex of -1 starts a new trail, and so does one whose
+// section is no longer in the ring or was never laid.
 int Skidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, int lastIndex)
 {
     intensity = std::min(intensity, 1.0f);
@@ -118,7 +120,9 @@
     cur.normal = normal;
     cur.intensity = intensity;
     cur.lastIndex = lastIndex;
-    if (const std::optional<size_t> lastSlot = SlotOf(lastIndex))
+    // Stored as a trail start, so that the next section gives this one its edges and tangent.
+    if (!LinksToLiveSection(cur)) cur.lastIndex = -1;
+    if (const std::optional<size_t> lastSlot = SlotOf(cur.lastIndex))
     {
         markSection& last = skidmarks[*lastSlot];
         // The sideways direction is perpendicular to both the travel and the ground normal; the
